The JSON writer's tests send every document through a single writer that owns the stream. The writer can also write a part of a document into a string, continuing inside objects or arrays that are already open, and the joined parts must equal what one writer would give. No test holds it to that. Hostile bytes are also not tried as member names, and no test nests deeply enough to reach the separate handling of wide indents. Please cover these cases against the JSON library's output, including parts larger than the buffer, because a misplaced comma or indent there would silently change the command line's output.

The writer has two ways of being built. One takes a stream and writes a whole document. The other takes a `std::string&` and a number of levels, and its contract is that it writes exactly what a writer of the whole would write at that place. The helpers `writtenString` and `writtenInArray` both build a `JsonWriter` on a `std::ostringstream`, so they exercise only the first way. The second way comes with `raw()` and `flushPart()`, which need tests just as much.

The risk in the second constructor is concrete. `nextLine()` decides between a comma and no comma by looking at `filled_.back()`, and it takes the indent from `filled_.size()`. A writer of a part has to start with both of these already set up for levels that it never opened itself. If that set-up is wrong by one level or one flag, the joined output has a missing comma or a shifted indent. The shifted indent would still parse, so a test that only parses the result would miss it.

That is why I keep the method that this file already uses, which is comparison byte for byte with `libraryDump`. The library provides an independent statement of the layout. Comparing a document in parts only with the same document from one `JsonWriter` would be weaker, because a shared mistake in the line start would then cancel out.

To do this without repeating the set-up in each test, I want two small helpers that take a callable. `writtenDocument` runs it on a stream writer, calls `finish()` and returns the text. `writtenPart` runs it on a writer that continues inside a given number of levels, calls `flushPart()` and returns the bytes. `writtenString` and `writtenInArray` then become short uses of `writtenDocument`, with the same calls in the same order as today.

`writtenPart` needs some care about lifetimes. The writer holds a pointer to the string, and its destructor hands over whatever is left. I put the writer in an inner block, so that it is gone before the string is returned. Explicitly calling `flushPart()` also matches the way the header asks a part to be ended, since a failure there is thrown and not swallowed.

Take the text `a"` as an example. Today `writtenInArray` gives an opening bracket, a line with `"x",`, a line with `"a\""` and the closing bracket. With `writtenInPart`, the writer of the part gives a comma, a line feed, two spaces and `"a\""`, and the outer writer places those bytes after `"x"` through `raw()`. The resulting document has to be the same one, so both results can be compared with a single expected string.

The outer writer always writes one entry itself before it calls `raw()`. This is not a convenience. `raw()` only copies bytes and does not mark the open array as having an entry, and the part begins with a comma because its levels are defined as already having entries. Putting a part first in an empty array is therefore outside the contract, and I do not test it.

The hostile texts deserve a second position as well. The loop checks each text as the document itself and as the second array entry, but `keyText()` takes arbitrary bytes too and promises the same escaping. The name made of the single byte `0xC3` is a good example. The present checks only see that byte as a value, while `writtenAsKey` must give an object whose one name is U+FFFD with the value `null`, which is what the library's replacing mode gives for the same name.

This makes the hostile loop heavier, since each text now goes through three more writers: one for the name, one for the part and one for the document around the part. Each stream writer has its own 64 KiB buffer, so the cost is not zero. I still prefer the full set of texts to a sample, because the value of this test is that it leaves no byte pair out.

The row in the layout test is a good building block for parts: it has keys, a number, strings and an empty array inside an array. I move it into `writeRow`, with `expectedRow` beside it for the library's side. The layout test then writes `writeRow(json, 2)`, which makes the same calls as before, so its expected text does not change.

With those two functions, the join test writes row 0 through the outer writer and divides rows 1 to 6 between two parts at every possible split. When the split is 1 the first part is empty, and when it is 7 the second part is empty. An empty part must contribute no bytes at all, not even a comma. A further member after the rows checks that the outer writer carries on correctly once the raw bytes are in place.

Depth is the other gap. The deepest entries in the layout test have an indent of eight spaces, but `nextLine()` passes any indent wider than `kMostSpaces` to `deepLine()`. A hundred nested arrays give a widest indent of 200 spaces, which is well past the run of spaces in `kLine`. I write that document whole, and then again with the inner arrays coming from a part at each level from 1 to 100. This way a part starts on both sides of the limit, and at 100 it holds only the innermost string.

Size matters for parts too. The test for documents larger than the buffer uses cells of 1000 bytes and one string of 200,000, all through the stream. I let the same array continue with a part of 500 more cells and another 200,000-byte string. That part is far larger than 65,536 bytes, so its writer has to hand bytes to its string before `flushPart()`, and the outer writer receives one `raw()` call larger than its own buffer.

Finally, one test should state the string side literally. A string that already contains `kept` must keep it, a flushed writer must be able to continue with the next member, and the destructor must not add anything after a flush. Here I write out the expected bytes by hand, because they are a fragment and the library cannot produce a fragment. I have not seen the implementation file's handling of the string constructor, so these expectations rest on the contract in the header, and running the tests still has to confirm them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -21,30 +24,87 @@
     return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-std::string writtenString(std::string_view text) {
+// The whole document that `write` gives to one writer.
+template <typename Write>
+std::string writtenDocument(Write write) {
     std::ostringstream out;
     JsonWriter json(out);
-    json.value(text);
+    write(json);
     json.finish();
     return out.str();
 }
 
+// The bytes that `write` gives to a writer of a part, which continues inside
+// `levels` open objects or arrays that already have entries.
+template <typename Write>
+std::string writtenPart(std::size_t levels, Write write) {
+    std::string text;
+    {
+        JsonWriter json(text, levels);
+        write(json);
+        json.flushPart();
+    }
+    return text;
+}
+
+std::string writtenString(std::string_view text) {
+    return writtenDocument([&](JsonWriter& json) { json.value(text); });
+}
+
 // The text as the second entry of an array, where strings take another path.
 std::string writtenInArray(std::string_view text) {
-    std::ostringstream out;
-    JsonWriter json(out);
+    return writtenDocument([&](JsonWriter& json) {
+        json.beginArray();
+        json.value("x");
+        json.value(text);
+        json.endArray();
+    });
+}
+
+// The same array, its second entry written as a part.
+std::string writtenInPart(std::string_view text) {
+    const std::string part = writtenPart(1, [&](JsonWriter& json) { json.value(text); });
+    return writtenDocument([&](JsonWriter& json) {
+        json.beginArray();
+        json.value("x");
+        json.raw(part);
+        json.endArray();
+    });
+}
+
+// The text as the name of an object's only member.
+std::string writtenAsKey(std::string_view text) {
+    return writtenDocument([&](JsonWriter& json) {
+        json.beginObject();
+        json.keyText(text);
+        json.null();
+        json.endObject();
+    });
+}
+
+// One row of a table, and the value the library holds for it.
+void writeRow(JsonWriter& json, std::uint64_t number) {
+    json.beginObject();
+    json.key("rowNumber");
+    json.value(number);
+    json.key("values");
     json.beginArray();
-    json.value("x");
-    json.value(text);
+    json.value("a");
+    json.value("");
+    json.beginArray();
     json.endArray();
-    json.finish();
-    return out.str();
+    json.endArray();
+    json.endObject();
+}
+
+Json expectedRow(std::uint64_t number) {
+    return Json{{"rowNumber", number}, {"values", Json::array({"a", "", Json::array()})}};
 }
 
 // Every byte and pair of bytes, and three- and four-byte sequences broken or
 // cut off at each place: the writer must give valid JSON, byte for byte what
 // the library's replacing writer gives, and the text itself wherever it was
-// valid UTF-8.
+// valid UTF-8. Names of members and parts of documents are held to the same.
 TEST(JsonWriter, HostileStringsGiveValidJson) {
     std::vector<std::string> texts;
     for (int a = 0; a < 256; ++a) {
@@ -88,7 +148,12 @@
         if (isValidUtf8(text)) {
             EXPECT_EQ(parsed.get<std::string>(), text);
         }
-        ASSERT_EQ(writtenInArray(text), libraryDump(Json::array({"x", Json(text)}))) << testing::PrintToString(text);
+        const std::string inArray = libraryDump(Json::array({"x", Json(text)}));
+        ASSERT_EQ(writtenInArray(text), inArray) << testing::PrintToString(text);
+        ASSERT_EQ(writtenInPart(text), inArray) << testing::PrintToString(text);
+        Json member = Json::object();
+        member[text] = nullptr;
+        ASSERT_EQ(writtenAsKey(text), libraryDump(member)) << testing::PrintToString(text);
     }
 }
 
@@ -105,17 +170,7 @@
         json.endArray();
         json.key("rows");
         json.beginArray();
-        json.beginObject();
-        json.key("rowNumber");
-        json.value(std::uint64_t{2});
-        json.key("values");
-        json.beginArray();
-        json.value("a");
-        json.value("");
-        json.beginArray();
-        json.endArray();
-        json.endArray();
-        json.endObject();
+        writeRow(json, 2);
         json.beginArray();
         json.beginArray();
         json.null();
@@ -130,11 +185,48 @@
     const Json expected = {
         {"empty object", Json::object()},
         {"empty array", Json::array()},
-        {"rows", Json::array({Json{{"rowNumber", 2}, {"values", Json::array({"a", "", Json::array()})}},
-                              Json::array({Json::array({nullptr})})})},
+        {"rows", Json::array({expectedRow(2), Json::array({Json::array({nullptr})})})},
         {"\"odd\nkey\"", 18'446'744'073'709'551'615ULL},
     };
     EXPECT_EQ(out.str(), libraryDump(expected));
+}
+
+// Indents far wider than the writer copies at once, in one document and with
+// the inner arrays written as a part that starts at each depth.
+TEST(JsonWriter, DeepNestingKeepsTheIndent) {
+    constexpr std::size_t kDepth = 100;
+    const auto open = [](JsonWriter& json, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            json.beginArray();
+            json.value("x");
+        }
+    };
+    const auto close = [](JsonWriter& json, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) json.endArray();
+    };
+    Json nested = "leaf";
+    for (std::size_t i = 0; i < kDepth; ++i) nested = Json::array({"x", nested});
+    const std::string expected = libraryDump(nested);
+
+    const std::string whole = writtenDocument([&](JsonWriter& json) {
+        open(json, kDepth);
+        json.value("leaf");
+        close(json, kDepth);
+    });
+    EXPECT_EQ(whole, expected);
+    for (std::size_t levels = 1; levels <= kDepth; ++levels) {
+        const std::string part = writtenPart(levels, [&](JsonWriter& json) {
+            open(json, kDepth - levels);
+            json.value("leaf");
+            close(json, kDepth - levels);
+        });
+        const std::string joined = writtenDocument([&](JsonWriter& json) {
+            open(json, levels);
+            json.raw(part);
+            close(json, levels);
+        });
+        EXPECT_EQ(joined, expected) << levels;
+    }
 }
 
 TEST(JsonWriter, DocumentsLargerThanTheBufferArriveWhole) {
@@ -150,10 +242,63 @@
         }
         json.value(std::string(200'000, 'y'));
         expected.push_back(std::string(200'000, 'y'));
+        // The same array goes on with a part that is itself larger.
+        json.raw(writtenPart(1, [&](JsonWriter& part) {
+            for (int i = 0; i < 500; ++i) {
+                part.value(cell);
+                expected.push_back(cell);
+            }
+            part.value(std::string(200'000, 'z'));
+            expected.push_back(std::string(200'000, 'z'));
+        }));
         json.endArray();
         json.finish();
     }
     EXPECT_EQ(out.str(), libraryDump(expected));
+}
+
+// Rows divided between two parts at every place, either part empty included.
+TEST(JsonWriter, PartsJoinIntoTheWholeDocument) {
+    constexpr std::uint64_t kRows = 7;
+    Json rows = Json::array();
+    for (std::uint64_t n = 0; n < kRows; ++n) rows.push_back(expectedRow(n));
+    const Json expected = {{"rows", rows}, {"end", nullptr}};
+
+    const auto rowsPart = [](std::uint64_t from, std::uint64_t to) {
+        return writtenPart(2, [&](JsonWriter& json) {
+            for (std::uint64_t n = from; n < to; ++n) writeRow(json, n);
+        });
+    };
+    for (std::uint64_t split = 1; split <= kRows; ++split) {
+        const std::string joined = writtenDocument([&](JsonWriter& json) {
+            json.beginObject();
+            json.key("rows");
+            json.beginArray();
+            writeRow(json, 0);
+            json.raw(rowsPart(1, split));
+            json.raw(rowsPart(split, kRows));
+            json.endArray();
+            json.key("end");
+            json.null();
+            json.endObject();
+        });
+        EXPECT_EQ(joined, libraryDump(expected)) << split;
+    }
+}
+
+TEST(JsonWriter, PartsAreAppendedToTheText) {
+    std::string text = "kept";
+    {
+        JsonWriter json(text, 1);
+        json.key("a");
+        json.null();
+        json.flushPart();
+        EXPECT_EQ(text, "kept,\n  \"a\": null");
+        json.keyText("b\n");
+        json.value("c");
+        json.flushPart();
+    }
+    EXPECT_EQ(text, "kept,\n  \"a\": null,\n  \"b\\n\": \"c\"");
 }
 
 }  // namespace
